DestinationRule::withFolderLookup promises the same rule, with the same variables, but with its folders answered by another lookup, such as a cache or the answers of an earlier check. These tests do not check that promise. Please cover it both for a rule built from plain lookups and for one built over a Wine prefix, so that a lost variable or an ignored lookup makes a test fail.

The header describes withFolderLookup as returning the same rule, with the same variables, whose folders are looked up by the function passed in. Its body builds a new DestinationRule from m_variables and that function. The existing checks in the Wine prefix test query the rule that forView returned: `%windir%` gives Exists and `%USERPROFILE%\Music` gives MissingFolder. Those checks exercise the variables and the folder lookup together, but always with the lookup the rule was built with. If the derived rule lost its variables or kept asking the old lookup, they would still pass.

The two halves of the promise fail in different ways, so I want inputs that separate them. In the fixture I derive a rule whose lookup knows only `d:\old`. The path `"D:\Old"` must then be Exists, while the fixture's own rule keeps answering MissingFolder for it. The command `cd %USERPROFILE%\Documents` goes the other way: the fixture's rule says Exists, and the derived rule must say MissingFolder with the folder `C:\users\anna\Documents`. The reported folder matters here, because it shows that the variable was expanded before the new lookup refused the path. If the variables were lost, the reason would be UndefinedVariable instead.

A variable that is unknown to the first rule must stay unknown to the derived one, so I also check that `%OneDrive%` is still named as undefined. After that I query the original rule again for both paths. withFolderLookup is const and returns a new rule, so deriving one must not change the answers of the rule it came from. The public folderExists is a direct way to see which lookup each rule holds, and I compare it on `D:\Old` for both.

For the prefix I could list known folders again, but that would repeat the fixture case and tie the test to the exact spelling of the paths the view produces. Instead the new lookup negates the folderExists of the rule over the view. Every folder answer then has to flip: `cd %USERPROFILE%\Music`, which is MissingFolder today, becomes Exists, and `cd %COMMANDER_PATH%\plugins` becomes MissingFolder. The reported folder for the second command is `C:\Programs\FM\plugins`, which shows that the program folder given to forView survives along with the Windows variables. A derived rule that ignored its new lookup would return the unflipped answers and fail both checks.

The negating lambda captures the rule by reference, which is safe because that rule is a local variable declared earlier in the same test and outlives the derived one. I leave out counting how often the lookup is called, since the header makes no promise about that and a count would pin an implementation detail. I also leave network paths and paths without a drive alone, because the header lists them as CannotTell and so they say little about which folder lookup is in use. No production code has to change.

@@ -149,6 +149,24 @@
     EXPECT_EQ(empty.reason, DestinationReason::None) << "no target path: nothing to check";
 }
 
+TEST_F(EntryDestinationTest, AnotherFolderLookupKeepsTheVariables)
+{
+    const DestinationRule derived = rule.withFolderLookup(
+        [](std::string_view folder) { return lower(folder) == "d:\\old"; });
+    EXPECT_EQ(derived.ofTargetPath("\"D:\\Old\"").destination, Destination::Exists);
+    // The variable is still expanded; only the answer about the folder differs.
+    const DestinationCheck documents = derived.ofCommand("cd %USERPROFILE%\\Documents");
+    EXPECT_EQ(documents.reason, DestinationReason::MissingFolder);
+    EXPECT_EQ(documents.folder, "C:\\users\\anna\\Documents");
+    EXPECT_EQ(derived.ofCommand("cd %OneDrive%\\Photos").variable, "OneDrive");
+
+    // The rule it was made from goes on asking its own lookup.
+    EXPECT_EQ(rule.ofTargetPath("\"D:\\Old\"").reason, DestinationReason::MissingFolder);
+    EXPECT_EQ(rule.ofCommand("cd %USERPROFILE%\\Documents").destination, Destination::Exists);
+    EXPECT_TRUE(derived.folderExists("D:\\Old"));
+    EXPECT_FALSE(rule.folderExists("D:\\Old"));
+}
+
 TEST(EntryDestinationPrefixTest, AWinePrefixGivesWindowsVariablesAndCommanderPath)
 {
     test::SyntheticPrefix wine;
@@ -168,6 +186,15 @@
     // folder to exist.
     EXPECT_EQ(rule.ofCommand("cd %windir%").destination, Destination::Exists);
     EXPECT_EQ(rule.ofCommand("cd %USERPROFILE%\\Music").reason, DestinationReason::MissingFolder);
+
+    // With a lookup that negates the view's answers, each folder flips while the variables of
+    // the prefix and COMMANDER_PATH stay.
+    const DestinationRule negated = rule.withFolderLookup(
+        [&rule](std::string_view folder) { return !rule.folderExists(folder); });
+    EXPECT_EQ(negated.ofCommand("cd %USERPROFILE%\\Music").destination, Destination::Exists);
+    const DestinationCheck plugins = negated.ofCommand("cd %COMMANDER_PATH%\\plugins");
+    EXPECT_EQ(plugins.reason, DestinationReason::MissingFolder);
+    EXPECT_EQ(plugins.folder, "C:\\Programs\\FM\\plugins");
 }
 
 TEST(EntryDestinationPrefixTest, WithoutAnInstallFolderTheIniFilesFolderIsTheProgramFolder)
